Long service texts are cut badly for display. A redirect target longer than the display limit can end in half a character, shown as a replacement character. A long raw answer that is not UTF-8 can lose far more than the cut requires, sometimes everything. Cut both without splitting a UTF-8 character, and keep the text up to the limit when the bytes there cannot be UTF-8, so failure messages stay useful.

Two functions shorten server text to `ShownAnswerBytes`, which is 4096, and each goes wrong in its own way. `redirectTarget` takes `left(ShownAnswerBytes)` of the `Location` header and decodes it, with no regard for where a character starts. `shownAnswer` does look for a character start, but its `while` loop steps back over continuation bytes until it finds another kind of byte or reaches 0. That is right for UTF-8, where a character has at most three continuation bytes, but in binary data or text in another encoding a run of bytes between 0x80 and 0xBF can be any length.

Some values show the effect. Take a 5000-byte `Location` with a two-byte character starting at offset 4095: today the first 4096 bytes include only its lead byte, so the decoded target ends in a replacement character. With the new code the cut falls at 4095 and the target ends cleanly. Now take a 5000-byte answer made of 3000 letters followed by 2000 bytes of 0x80. Today the loop walks from 4096 down to 2999, so even the last letter is lost, and the note says 2999 of 5000 bytes. If all 5000 bytes are 0x80, nothing is shown and the note says 0. The new code cuts both answers at 4096; the invalid bytes appear as replacement characters, which at least tells the user what kind of answer came.

I want one rule for both functions, so I put it in a file-local helper, `shownLength`, which returns how many bytes to show. Copying the existing loop into `redirectTarget` would fix the split character but bring the unbounded walk along with it. Checking the whole answer with `isValidUtf8` first would also be wrong: one bad byte far from the limit would then switch off the boundary search for a text that is otherwise good UTF-8.

The bound has to be exact. A four-byte character starting at 4093 has its last continuation byte at 4096, so the search must be allowed three steps back and must then accept 4093. Only when the byte at 4093 is a continuation byte as well does the helper return to the full limit. Text no longer than 4096 bytes keeps its whole length, and a missing header still gives an empty target. A short stray run of continuation bytes after a plain letter still moves the cut back by up to three bytes, as it does now; that loss is small and I leave it alone.

The signatures and the wording of the cut note stay as they are, so `NetworkEngine`, which puts the redirect target into its message, needs no change. Answers shown through `KeyMask` are probably re-encoded as valid UTF-8 first, so the long walk mainly concerns direct calls of `shownAnswer`. Tests should pin down the two-byte character at 4095 for both functions, the four-byte character at 4093, and the answer made entirely of 0x80.

@@ -102,9 +102,32 @@
     return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
 }
 
+namespace {
+
+// How many bytes of a text to show: all of a short one, else ShownAnswerBytes, less the start of a
+// UTF-8 character that crosses that limit. Continuation bytes have the top bits 10; if the first
+// byte left out is one, the cut steps back to the lead byte.
+qsizetype shownLength(const QByteArray &bytes)
+{
+    // A longer run of continuation bytes is not UTF-8, and has no character start to go back to.
+    constexpr int MaxContinuationBytes = 3;
+    if (bytes.size() <= ShownAnswerBytes)
+        return bytes.size();
+    qsizetype cut = ShownAnswerBytes;
+    while ((uchar(bytes[cut]) & 0xC0) == 0x80) {
+        if (ShownAnswerBytes - cut == MaxContinuationBytes)
+            return ShownAnswerBytes;
+        --cut;
+    }
+    return cut;
+}
+
+} // namespace
+
 QString redirectTarget(const QNetworkReply &reply)
 {
-    return QString::fromUtf8(reply.rawHeader(QByteArrayLiteral("Location")).left(ShownAnswerBytes));
+    const QByteArray target = reply.rawHeader(QByteArrayLiteral("Location"));
+    return QString::fromUtf8(target.left(shownLength(target)));
 }
 
 // The ranges rest on the order of QNetworkReply's enum: the content errors, the server errors, and
@@ -145,17 +168,13 @@
     return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(at), 0);
 }
 
-// UTF-8 continuation bytes have the top bits 10; if the first byte left out is one, cut steps back
-// to the lead byte, so with 5000 bytes and a two-byte character at 4095 the text shows 4095 bytes
-// and says "cut after 4095 of 5000 bytes".
+// With 5000 bytes and a two-byte character at 4095 the text shows 4095 bytes and says "cut after
+// 4095 of 5000 bytes"; 5000 bytes of 0x80, which are not UTF-8, are cut after 4096.
 QString shownAnswer(const QByteArray &answer)
 {
     if (answer.size() <= ShownAnswerBytes)
         return QString::fromUtf8(answer);
-    qsizetype cut = ShownAnswerBytes;
-    // Back to the start of a character, so nothing shows half of one.
-    while (cut > 0 && (uchar(answer[cut]) & 0xC0) == 0x80)
-        --cut;
+    const qsizetype cut = shownLength(answer);
     return QString::fromUtf8(answer.first(cut)) + u'\n'
         + TextLookup::text(QStringLiteral("[answer cut after %1 of %2 bytes]")).arg(cut).arg(answer.size());
 }
